The layout dialog tests hardly check what happens when a choice is undone. Cancelling the header and footer dialog is judged by the sheet's report, not by the printed job. No test abandons a new overlay, and none switches page numbers, the date or an overlay off and then on again. The check that page numbers are gone would also pass if printing had failed.

Please cover these cases through to the job or the stored settings, so that a cancelled choice that leaks through, or an earlier one that is lost, makes a test fail.

These tests follow a choice from the dialog to the PJL lines of the printed job, and they do that well for the first time a choice is made. They are thin on the reverse direction. A person also cancels a dialog, switches a stamp off, and later switches it on again expecting the old settings. Those steps are where a dialog that writes its values too early, or a page that clears too much, would do harm.

The cancel step of the header and footer test shows the gap. It types 1 into control 2396, cancels, accepts the sheet, and then only checks that `zdmShiftMarginX` is missing from the sheet's report. That is a statement about the report. It does not tell me what the printer is sent, and the job is what this test is named after.

The page number check has a different weakness. It prints the job and expects `find("HFPAGEPOSITION")` to give `npos`. I know from the job fixture that `PrintedHeader` gives back an empty string when the print command fails. Searching an empty string also gives `npos`, so a print that failed outright satisfies the check just as well as a correct job without page numbers.

So the first thing I want is a fixture function, `HeaderAfter`, which runs a script on the sheet, expects code 0, prints the device mode and expects a header that is not empty. With a failed print, the header is `""`: the present page number check passes, while `HeaderAfter` reports a failure before the absence is even looked at. With a good print, both look at the same header text.

I use `EXPECT` rather than `ASSERT` inside it, because the function returns a string and the fatal gtest assertions need a function returning void. The consequence is that a failed sheet still goes on to print, which costs some noise in a failing run but hides nothing. The sheet's output is attached to the first expectation, so the cause is readable.

I considered adding the empty-header check to `PrintedHeader` itself. That function belongs to the shared job fixture, and other tests may use it in ways I would have to check first. A small function in this fixture keeps the stricter rule where it is needed. I also leave the existing positive checks on their present path, since a search for a line that must be there already fails on an empty header.

For the margins, I set known values that are not zero and then cancel over them. Typing 0.5 into 2396 gives `IMAGESHIFTX = 300` at 600 dots per inch, and typing 1 into 2355 gives `MARGINEVEN = 600`. The second sheet types 1 and 0 into the same controls and cancels. If the cancelled values leaked, the job would say 600 and 0 instead, so the two outcomes cannot be confused. The check on the report stays as it is.

For the page numbers, the off step now also expects `PAGENUMBER=ON` to be gone, next to the missing position. Then the same list entry is chosen once more, and the job must again carry `TOPRIGHT` and the form `Page &p of &P`. The script for off and on is identical because choosing entry 1 of list 2640 toggles it, which the present off step already relies on.

The date and the text get the same treatment at the end of their test. Both are switched off and neither `DATESTAMP=ON` nor `TEXTSTAMP=ON` may appear. Then only the date is switched on, and its place and form must come back as `BOTTOMLEFT` and `DMY` while the text stays off. Switching on one of the two also shows that the entries are independent of each other.

I deliberately do not claim that `HFDATEPOSITION` is absent while the date is off. It probably is, by analogy with the page number's position, but nothing in these tests states it, and I would rather pin down what is established. The missing stamp lines are enough to show that the switch reaches the job.

Cancelling after a change in the unfolded part deserves its own test, because those controls are a separate group in the dialog. The first sheet stores the typed text `Site plan`. The second types `Floor plan`, changes the source to the document's name and cancels. The job must still say `HFTEXTSOURCE = TEXT` with `Site plan`, and `Floor plan` must not appear. The order inside the second script matters: the text has to be typed before the source changes, since the box takes typing only while the typed text is the source.

For overlays, there are two sides. An overlay that was accepted should still be listed when the next sheet opens, so the storing test opens another sheet and looks at list 2089. An overlay abandoned after its form file was refused should leave no trace, so a new test cancels after the message box and expects no `Title block` in the list or in `zuntuser.ini`, and no `zdmWmKind` change in the report. I search the whole settings file there rather than one section, because a leaked entry could land under any number.

The abandoned overlay also needs a guard against an empty answer. `Look` gives an empty string when the report has no such output, so the test expects the list to show something before it expects the name to be missing. The printer brings watermarks of its own, so the list should have entries even without the new overlay.

The last test prints an overlay as a form, and I extend it with a click on 2088 to switch it off and another to switch it on. The off job must not contain `OVERLAY = ON`, and the on job must contain that line followed by the same `WMKIMAGE` path as before. This works across sheets because the application keeps its device mode in a file between them, so each sheet starts from the last accepted state. That same fact is what makes all the off and on cases realistic rather than artificial.

@@ -23,6 +23,15 @@
     if (at == std::string::npos) return {};
     return ini.substr(at, ini.find("\n[", at + 1) - at);
   }
+  // The header of the job printed once `script` has run on the sheet. A sheet or a print
+  // that fails is reported here, so that a line missing from the header means it was not sent.
+  std::string HeaderAfter(const std::string& script) {
+    const HostResult r = Sheet(script);
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::string header = PrintedHeader(DevmodeFile());
+    EXPECT_NE(header, "") << "no job header after:\n" << script;
+    return header;
+  }
 };
 
 // The US sheet takes lengths in inches; the printer's words are in 600-dpi dots.
@@ -51,6 +60,14 @@
   const HostResult kept = Sheet("page 1003\nclick 2094\ntype 2396 1\ncancel\nok\n");
   ASSERT_EQ(kept.code, 0) << kept.out;
   EXPECT_EQ(kept.out.find("zdmShiftMarginX"), std::string::npos) << kept.out;
+
+  // Cancelled over margins set before, the job keeps those.
+  const std::string set = HeaderAfter("page 1003\nclick 2094\ntype 2396 0.5\ntype 2355 1\nok\nok\n");
+  const std::string cancelled = HeaderAfter("page 1003\nclick 2094\ntype 2396 1\ntype 2355 0\ncancel\nok\n");
+  for (const char* line : {"@PJL SET MARGINEVEN = 600 \n", "@PJL SET IMAGESHIFTX = 300 \n"}) {
+    EXPECT_NE(set.find(line), std::string::npos) << line << set;
+    EXPECT_NE(cancelled.find(line), std::string::npos) << line << cancelled;
+  }
 }
 
 // A new overlay is stored after the printer's own watermarks as kind 3, with its name and
@@ -72,6 +89,28 @@
   EXPECT_NE(stamp.find("zdmWmKind=3\r\n"), std::string::npos) << stamp;
   EXPECT_NE(stamp.find("wdmWmImageName=Title block\r\n"), std::string::npos) << stamp;
   EXPECT_NE(stamp.find("wdmWmImage=C:\\Forms\\title.zpo\r\n"), std::string::npos) << stamp;
+
+  // The next sheet lists it too.
+  const HostResult next = Sheet("page 1003\nlook 2089\nok\n");
+  ASSERT_EQ(next.code, 0) << next.out;
+  EXPECT_NE(Look(next.out, 0).find("Title block\n"), std::string::npos) << next.out;
+}
+
+// An overlay given up after its form file was refused leaves nothing behind: it is not
+// listed, not chosen and not stored.
+TEST_F(LayoutDialogsTest, ACancelledOverlayIsNeitherListedNorStored) {
+  const HostResult r = Sheet(
+      "page 1003\nclick 2407\ntype 2584 Title block\ntype 2586 C:\\Forms\\missing.zpo\nok\nanswer ok\ncancel\n"
+      "look 2089\nok\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("  message box \"The file cannot be used. Choose a Windows bitmap file.\": "), std::string::npos)
+      << r.out;
+  const std::string listed = Look(r.out, 0);
+  EXPECT_NE(listed, "") << r.out;
+  EXPECT_EQ(listed.find("Title block"), std::string::npos) << listed;
+  EXPECT_EQ(r.out.find("zdmWmKind"), std::string::npos) << r.out;
+  const std::string ini = ReadMachineText(u"C:\\_zunt\\zuntuser.ini");
+  EXPECT_EQ(ini.find("Title block"), std::string::npos) << ini;
 }
 
 // "Browse..." opens the overlay chooser, which hands the form file picked to the dialog.
@@ -100,8 +139,15 @@
     EXPECT_NE(job.find(line), std::string::npos) << line << job;
 
   // Without page numbers the printer is told no place for them.
-  ASSERT_EQ(Sheet("page 1003\nchoose 2640 #1\nok\n").code, 0);
-  EXPECT_EQ(PrintedHeader(DevmodeFile()).find("HFPAGEPOSITION"), std::string::npos);
+  const std::string off = HeaderAfter("page 1003\nchoose 2640 #1\nok\n");
+  EXPECT_EQ(off.find("PAGENUMBER=ON"), std::string::npos) << off;
+  EXPECT_EQ(off.find("HFPAGEPOSITION"), std::string::npos) << off;
+
+  // Switched on again, they come back in the place and form chosen before.
+  const std::string on = HeaderAfter("page 1003\nchoose 2640 #1\nok\n");
+  for (const char* line : {"@PJL SET PAGENUMBER=ON\n", "@PJL SET HFPAGEPOSITION = TOPRIGHT \n",
+                           "@PJL SET HFPAGEFORM = \"Page &p of &P\" \n"})
+    EXPECT_NE(on.find(line), std::string::npos) << line << on;
 }
 
 // The height of a PNG picture (its IHDR record), 0 when it cannot be read.
@@ -153,6 +199,33 @@
   const std::string again = PrintedHeader(DevmodeFile());
   EXPECT_NE(again.find("@PJL SET HFTEXTSOURCE = DOCUMENT \n"), std::string::npos) << again;
   EXPECT_EQ(again.find("HFTEXT ="), std::string::npos) << again;
+
+  // Switched off in the page's list, neither is stamped; the date switched on again comes
+  // back in its place and form, without the text.
+  const std::string off = HeaderAfter("page 1003\nchoose 2640 #0\nchoose 2640 #2\nok\n");
+  EXPECT_EQ(off.find("DATESTAMP=ON"), std::string::npos) << off;
+  EXPECT_EQ(off.find("TEXTSTAMP=ON"), std::string::npos) << off;
+  const std::string on = HeaderAfter("page 1003\nchoose 2640 #0\nok\n");
+  EXPECT_NE(on.find("@PJL SET DATESTAMP=ON\n@PJL SET HFDATEPOSITION = BOTTOMLEFT \n@PJL SET HFDATEFORM = DMY \n"),
+            std::string::npos)
+      << on;
+  EXPECT_EQ(on.find("TEXTSTAMP=ON"), std::string::npos) << on;
+}
+
+// Cancel drops what was changed in the unfolded part: the job keeps the text typed and
+// the source chosen before.
+TEST_F(LayoutDialogsTest, CancelKeepsTheUnfoldedTextChosenBefore) {
+  const std::string typed = "@PJL SET HFTEXTSOURCE = TEXT \n@PJL SET HFTEXT = \"Site plan\" \n";
+  const std::string before = HeaderAfter(
+      "page 1003\nchoose 2640 #2\nclick 2094\nclick 2505\nchoose 3186 Text typed below\ntype 3187 Site plan\n"
+      "ok\nok\n");
+  EXPECT_NE(before.find(typed), std::string::npos) << before;
+
+  // The text is typed first: with the document's name as the source it could not be.
+  const std::string after = HeaderAfter(
+      "page 1003\nclick 2094\nclick 2505\ntype 3187 Floor plan\nchoose 3186 Document name\ncancel\nok\n");
+  EXPECT_NE(after.find(typed), std::string::npos) << after;
+  EXPECT_EQ(after.find("Floor plan"), std::string::npos) << after;
 }
 
 // The typed text can be typed only while it is the text's source. The folded part takes
@@ -191,6 +264,13 @@
       << job;
   EXPECT_EQ(job.find("WMKPOSITION"), std::string::npos) << job;
   EXPECT_EQ(job.find("WMKSCALE"), std::string::npos) << job;
+
+  // Switched off, no form goes with the job; switched on again, the same one does.
+  const std::string off = HeaderAfter("page 1003\nclick 2088\nok\n");
+  EXPECT_EQ(off.find("OVERLAY = ON"), std::string::npos) << off;
+  const std::string on = HeaderAfter("page 1003\nclick 2088\nok\n");
+  EXPECT_NE(on.find("@PJL SET OVERLAY = ON \n@PJL SET WMKIMAGE = \"C:\\Forms\\title.zpo\" \n"), std::string::npos)
+      << on;
 }
 
 }  // namespace
